When a grid is scrolled down and a row is inserted, removed or moved across the first scrolled row, ligneHaut() keeps its old number, so the displayed rows jump by one or more. Make the scroll position follow the rows through ajouteLigne, retireLigne, retireLignes and déplaceLigne: the row at the top of a scrolled grid should stay there when other rows change above it. If that row itself is removed or moved, the row after it should take its place where there is one. A grid that is not scrolled past its fixed rows must stay at its top, and the current cell and selection must keep their row numbers.

The four row operations keep the cells, the heights and the merge flags together, but none of them shifts m_ligneHaut along with the rows. That member is a plain row number. When a row comes in or goes out above it, the number stays the same and designates another row. At best, borneCurseur at the end of the two removal functions pulls the number back inside the grid, which says nothing about which row it designates.

Take a grid of 20 rows with 1 fixed row, scrolled so that m_ligneHaut is 10. After ajouteLigne at position 3, the old row 10 is row 11, but m_ligneHaut is still 10 and the grid now starts on the old row 9. With the new lines, position 3 is less than 10, so m_ligneHaut becomes 11 and the same row stays at the top.

Removal has the same problem in the other direction, and retireLignes makes it larger. In the same grid, removing rows 2, 4 and 15 leaves m_ligneHaut at 10 today, which is the old row 12, so two rows disappear upwards. Only rows 2 and 4 lie above the first scrolled row, so the right answer is 10 minus 2, which is 8, and the old row 10 is there. Row 15 must not count.

One situation must not change: a grid at rest, whose first scrolled row is the first one after the fixed rows. If a row is inserted at 0 in a grid without fixed rows, the user expects to see it. The comparison already protects this case, since 0 is not less than 0. With one fixed row and m_ligneHaut at 1, however, an insertion at 0 would pass the comparison and scroll the grid by one for no good reason. The shift therefore applies only when m_ligneHaut is greater than m_lignesFixes.

The opposite limit matters too. Removing many rows at once, fixed ones included, could bring the shifted number below m_lignesFixes, and the scrolled area would then start on a fixed row. With 1 fixed row and m_ligneHaut at 5, removing rows 0 to 4 gives 0, which has to be raised to 1. Both limits belong to one rule, so I put it in a small file-local function, hautDécalé, which takes the current number, the fixed count and the offset. A private member would need a declaration in the header, and the rule needs nothing from the object beyond those two numbers.

For retireLignes I count the flags that are true before m_ligneHaut, stopping at the end of the list when it is shorter, because rows beyond the list are kept. I do this before m_lignesFixes is reduced, so the test for a scrolled grid uses the fixed count that was in force when the rows were removed. borneCurseur still runs last and handles the case where nothing remains below the top row.

déplaceLigne looks like a removal followed by an insertion, but chaining the two shifts would be wrong near the fixed rows. With 1 fixed row and m_ligneHaut at 2, moving row 1 to 0 would first give 1, and the insertion would then find a grid that seems to be at rest and leave it at 1. Yet the old row 2 is still row 2. I therefore compare both ends of the move with m_ligneHaut and shift once: down by one number when the row leaves from above and arrives at or after it, up by one when it does the reverse, and not at all when both ends are on the same side.

That reverse case needs one more guard. If the last row is also the first scrolled row and it moves upwards, the shift would give a number equal to m_lignes. In a grid of 20 rows, moving row 19 to 0 with m_ligneHaut at 19 would give 20, so the result is limited to m_lignes - 1. The other upward moves cannot pass the end, because they shift the number only when another row follows the top row.

I considered making the current cell and the selection follow their rows as well. The comment in ajouteLigne states that they keep their row numbers, and callers probably rely on that when they insert a row and then work on the current one, so I leave them alone. For the scroll position, the visible difference is the value of ligneHaut() in a scrolled grid. Grille's equality is defaulted and so includes that number, which means that code comparing a scrolled grid with a copy after such an operation should be checked. One caller already resets the scroll position of its copy to 0.

Tests should pin down an insertion before, at and after the first scrolled row, with the values 11, 10 and 10 for a start at 10. They should also cover an insertion at 0 in a grid at rest, the removal of rows 2, 4 and 15, and moves across the top row in both directions. The last row moved to 0 while it is at the top deserves its own check, as does the move from 1 to 0 with m_ligneHaut at 2.

@@ -5,7 +5,9 @@
  * constructor, fixeLignes and fixeColonnes go through redimensionne, while the row operations
  * further down edit the lists directly. Operations that can shrink the grid finish with
  * borneCurseur, which brings the current cell, the selection end and the scroll position back
- * inside.
+ * inside. ajouteLigne, retireLigne, retireLignes and déplaceLigne also shift the scroll position
+ * with the rows, so that a scrolled grid goes on showing the same ones; the current cell and the
+ * selection keep their row numbers.
  */
 #include "core/grille.h"
 
@@ -13,6 +15,19 @@
 #include "core/ordre_francais.h"
 
 #include <algorithm>
+
+namespace {
+
+// First scrolled row once `décalage` rows have come in (positive) or gone out (negative) above it.
+// A grid that is not scrolled past its fixed rows stays where it is, so that a row inserted at its
+// top comes into view. A scrolled grid never goes back among its fixed rows: with 1 fixed row,
+// row 5 shifted by −5 gives row 1.
+int hautDécalé(int haut, int lignesFixes, int décalage)
+{
+    return haut > lignesFixes ? std::max(haut + décalage, lignesFixes) : haut;
+}
+
+} // namespace
 
 Grille::Grille(int lignes, int colonnes, int lignesFixes, int colonnesFixes)
 {
@@ -375,6 +390,10 @@
     m_hauteurs.insert(position, hauteurParDéfaut);
     m_fusionLignes.insert(position, false);
     ++m_lignes;
+    // A row inserted above the first scrolled row pushes it down, and the scroll position goes
+    // with it. A row inserted exactly there becomes the first one shown.
+    if (position < m_ligneHaut)
+        m_ligneHaut = hautDécalé(m_ligneHaut, m_lignesFixes, 1);
 }
 
 void Grille::retireLigne(int ligne)
@@ -387,6 +406,10 @@
     m_hauteurs.remove(ligne);
     m_fusionLignes.remove(ligne);
     --m_lignes;
+    // When the first scrolled row itself goes, its number now designates the row that followed it,
+    // so only a removal above it shifts the scroll position.
+    if (ligne < m_ligneHaut)
+        m_ligneHaut = hautDécalé(m_ligneHaut, m_lignesFixes, -1);
     m_lignesFixes = std::min(m_lignesFixes, m_lignes);
     borneCurseur();
 }
@@ -415,6 +438,12 @@
     m_hauteurs.resize(gardées);
     m_fusionLignes.resize(gardées);
     m_lignes = gardées;
+    // The scroll position goes back by the number of rows removed above it. The list may be
+    // shorter than the grid; the rows beyond it were kept and do not count. This comes before the
+    // fixed count is reduced, because the scroll position was set against the old one.
+    const auto finDessus = retirées.cbegin() + std::min<qsizetype>(retirées.size(), m_ligneHaut);
+    const int retiréesDessus = int(std::count(retirées.cbegin(), finDessus, true));
+    m_ligneHaut = hautDécalé(m_ligneHaut, m_lignesFixes, -retiréesDessus);
     m_lignesFixes = std::min(m_lignesFixes, m_lignes);
     borneCurseur();
 }
@@ -435,6 +464,16 @@
         m_cellules.insert(qsizetype(vers) * m_colonnes + c, ligne[c]);
     m_hauteurs.insert(vers, hauteur);
     m_fusionLignes.insert(vers, fusion);
+    // Only a move that crosses the first scrolled row shifts it. Both ends are compared at once:
+    // treated as a removal and then an insertion, a move near the fixed rows would look like one
+    // in a grid that is not scrolled.
+    if (de < m_ligneHaut && vers >= m_ligneHaut) {
+        m_ligneHaut = hautDécalé(m_ligneHaut, m_lignesFixes, -1);
+    } else if (de >= m_ligneHaut && vers < m_ligneHaut) {
+        // If the last row was the first one shown and moves up, no row follows it; the scroll
+        // position then stays on the last row.
+        m_ligneHaut = std::min(hautDécalé(m_ligneHaut, m_lignesFixes, 1), m_lignes - 1);
+    }
 }
 
 void Grille::trie(int mode, int ligneDébut, int ligneFin, int colonneDébut, int colonneFin)
